The checking code in the push and auto-block fuzz target repeats the same small steps by hand. Hex digits are decoded in two places, the JSON checker tests and moves an index at each token, a deny record's address is read out twice, and the expected output length is tracked twice. This makes the checker harder to trust than it should be. Simplify it so that each of these steps is written once, with the existing checks still in force. The leading "key" pair of the event content is currently counted but not compared, so hold it to its exact value too.

This fuzz target is only as good as its own checkers. When it aborts, someone has to decide whether the product code or the checker is wrong, and that decision takes longer when the checker is full of index arithmetic. The code under test is not my concern here. What I want to fix is the way the target reads JSON, deny records and tag lines, because the same steps are spelled out several times with small variations.

The clearest repetition is the hex conversion. `FormDecode` turns two digits into a byte with `std::stoi` on a temporary string, and `JsonString` does the same with four digits after `\u`. A single `HexByte` that takes the digits as a `std::string_view` covers both. I keep `std::stoi` with base 16 and the same cast to `char`, so malformed digits still throw from the same conversion, and a four-digit value is narrowed exactly as before.

The JSON checker has a deeper problem. `JsonString` and `JsonObject` take the text and a pointer to an index, and nearly every token needs a bounds test, a comparison and an increment. The increment appears as `++*i`, as `(*i)++` inside a subscript, and as part of the loop header. Each form is correct, but a reader has to check each one separately to be sure that no read runs past the end.

I replace the text and index pair with a pointer to a `std::string_view` that shrinks from the front. `Take` steps over one expected byte and returns false, leaving the view alone, when another byte or none is there. An object's braces, commas and colons and a string's opening and closing quotes then all go through `Take`. The alternative is to keep the index and add a helper that takes the text, the index and the character. That would remove some repetition, but every signature would still carry two parameters that only make sense together.

The loop in `JsonObject` deserves care. Today it runs while the index is inside the text and not at `}`, and a separate test afterwards rejects text that ended early. With `while (!Take(s, '}'))` that test is no longer needed. On exhausted text the closing brace is not taken, and then either the comma or the opening quote of the next name fails, so the function returns false. It cannot loop forever, because each turn either consumes input or returns.

The `\u` bound also has to move correctly. The present test is `*i + 4 >= s.size()` with the index on the `u`, which means that at least five bytes must remain from the `u` onwards. With the view, the front is the `u`, so the condition becomes `s->size() < 5`. The digits are `substr(1, 4)`, dropping four bytes leaves the last digit at the front, and the loop step then removes it.

Take the string `"\u000a"`, which is eight bytes with its quotes. Under the present code the index is 2 at the `u`, 6 is less than 8, the digits `000a` give byte 10, and the index ends at 8 after the closing quote. Under the new code six bytes remain at the `u`, the digits give the same byte 10, and the view ends empty. If the text stops after `"\u000`, the present test compares 6 with 6 and returns false, while the new one sees four remaining bytes and also returns false.

The caller has to follow the new signature. It currently demands that the index equal `decoded.size()`. It now starts a view over `decoded` and demands that the view be empty after `JsonObject` succeeds. Those are the same condition, so trailing bytes after the closing brace still abort. `decoded` is a named string that outlives the view, so there is no lifetime problem.

In `DenyFile` the address of a record is taken with the same `strnlen` expression for the first record and again inside the loop, each time with the offset 4 and the limit 40. `RecordIP` holds that expression once and takes the record's offset. I considered copying the bytes into `KESTAUTOBLOCKIPREC` from the header instead. I prefer the explicit offsets, because this reading is meant to be a check on the walk, and sharing its struct would make the two less independent.

The counter `keep` duplicates information that `expect` already holds. It goes up by one exactly when `KEST_AUTOBLOCK_REC_SIZE` bytes are appended, so `keep * KEST_AUTOBLOCK_REC_SIZE` always equals `expect.size()`. With two live records of other addresses, the read buffer is 2 times 44 plus 1, or 89 bytes, today, and 88 plus 1 afterwards. The extra byte matters and stays, because it lets `pread` return more than expected when the walk copies too much.

The tag parser handles a missing newline twice, once when it cuts the line and once when it decides whether to stop. Consuming a view makes that one decision: `substr(0, nl)` already takes everything when `nl` is `npos`, and `remove_prefix` then drops the remaining bytes or `nl + 1` of them. For the input `a`, tab, `b`, newline, `c`, both versions find the tag (`a`, `b`) on the first line and nothing on the second. An input that ends in a newline leaves an empty view, so no extra line is read, as today.

The final comparison is the one place where I want a stricter result. The comment promises the key, the members and the extra members with exact values, but the loops start at `parsed[1 + k]`, so the first pair is only counted. With no tags, a content of `{"key":"X"}` has one parsed pair, matches the expected size of 1, and passes. Building the whole expected list, with (`key`, `T`) first, and comparing it with `parsed` makes the same content abort.

That stricter check should hold for the program as it stands. The head passed to `EventContent` is `"key":"T"`, and the declared contract of that function is an opening brace, the head as given, a member per tag, and then the extra members. The rest of the list follows the old loops: each tag contributes `MemberName` of its key and its value untouched, while the extra pairs are compared with their keys as they are. Vector comparison also covers the size, so the separate count test is no longer needed.

What should be pinned down is that acceptance stays the same everywhere else. Useful inputs are an empty one, tag lines with and without a final newline, values with quotes, backslashes and control bytes, and deny bytes holding an equal, an expired and a free record. Running an existing corpus through the target, if one is kept, would probably be the quickest confirmation. The helpers sit in the file's anonymous namespace, and the entry point keeps its signature, so nothing outside the target has to change.

@@ -19,12 +19,18 @@
 
 namespace {
 
+// The byte that the hex digits name.
+char HexByte(std::string_view digits)
+{
+    return char(std::stoi(std::string(digits), nullptr, 16));
+}
+
 std::string FormDecode(std::string_view s)
 {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '%' && i + 2 < s.size()) {
-            out += char(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+            out += HexByte(s.substr(i + 1, 2));
             i += 2;
         } else {
             out += s[i];
@@ -33,29 +39,36 @@
     return out;
 }
 
-// A JSON string at s[*i] ('"' first); its decoded bytes into out.
-bool JsonString(std::string_view s, size_t *i, std::string *out)
+// Steps over c at the front of *s; false, with *s as it was, when another
+// byte or none stands there.
+bool Take(std::string_view *s, char c)
 {
-    if (*i >= s.size() || s[*i] != '"') return false;
-    for (++*i; *i < s.size(); ++*i) {
-        char c = s[*i];
-        if (c == '"') {
-            ++*i;
-            return true;
-        }
+    if (s->empty() || s->front() != c) return false;
+    s->remove_prefix(1);
+    return true;
+}
+
+// Steps over a JSON string at the front of *s ('"' first); its decoded bytes
+// into out.
+bool JsonString(std::string_view *s, std::string *out)
+{
+    if (!Take(s, '"')) return false;
+    for (; !s->empty(); s->remove_prefix(1)) {
+        if (Take(s, '"')) return true;
+        char c = s->front();
         if (static_cast<unsigned char>(c) < 0x20) return false;
-        if (c != '\\') {
+        if (!Take(s, '\\')) {
             *out += c;
             continue;
         }
-        if (++*i >= s.size()) return false;
-        c = s[*i];
+        if (s->empty()) return false;
+        c = s->front();
         if (c == '"' || c == '\\' || c == '/') {
             *out += c;
         } else if (c == 'u') {
-            if (*i + 4 >= s.size()) return false;
-            *out += char(std::stoi(std::string(s.substr(*i + 1, 4)), nullptr, 16));
-            *i += 4;
+            if (s->size() < 5) return false;
+            *out += HexByte(s->substr(1, 4));
+            s->remove_prefix(4);
         } else {
             return false;
         }
@@ -64,26 +77,30 @@
 }
 
 // {"a":"b",...} with one nested object allowed at "extra_data"; the pairs in order.
-bool JsonObject(std::string_view s, size_t *i, knotify::TagList *pairs, int depth)
+bool JsonObject(std::string_view *s, knotify::TagList *pairs, int depth)
 {
-    if (*i >= s.size() || s[*i] != '{') return false;
-    ++*i;
+    if (!Take(s, '{')) return false;
     bool first = true;
-    while (*i < s.size() && s[*i] != '}') {
-        if (!first && s[(*i)++] != ',') return false;
+    while (!Take(s, '}')) {
+        if (!first && !Take(s, ',')) return false;
         first = false;
         std::string k, v;
-        if (!JsonString(s, i, &k) || *i >= s.size() || s[(*i)++] != ':') return false;
-        if (depth == 0 && k == "extra_data" && *i < s.size() && s[*i] == '{') {
-            if (!JsonObject(s, i, pairs, 1)) return false;
+        if (!JsonString(s, &k) || !Take(s, ':')) return false;
+        if (depth == 0 && k == "extra_data" && !s->empty() && s->front() == '{') {
+            if (!JsonObject(s, pairs, 1)) return false;
             continue;
         }
-        if (!JsonString(s, i, &v)) return false;
+        if (!JsonString(s, &v)) return false;
         pairs->emplace_back(k, v);
     }
-    if (*i >= s.size()) return false;
-    ++*i;
     return true;
+}
+
+// The address text of the record at off: up to its NUL, at most 40 bytes.
+std::string RecordIP(std::string_view in, size_t off)
+{
+    const char *ip = in.data() + off + 4;
+    return std::string(ip, strnlen(ip, 40));
 }
 
 // The deny-file walk over the bytes: operation 1 copies exactly the live
@@ -99,22 +116,20 @@
     // The wanted address: the first record's text, when it fits.
     std::string wanted = "10.0.0.1";
     if (in.size() >= KEST_AUTOBLOCK_REC_SIZE) {
-        std::string first(in.data() + 4, strnlen(in.data() + 4, 40));
+        std::string first = RecordIP(in, 0);
         if (!first.empty() && first.size() <= KEST_AUTOBLOCK_IP_MAX) wanted = first;
     }
-    size_t keep = 0;
     bool live_equal = false;
     std::string expect;
     for (size_t off = 0; off + KEST_AUTOBLOCK_REC_SIZE <= in.size(); off += KEST_AUTOBLOCK_REC_SIZE) {
         uint32_t t;
         std::memcpy(&t, in.data() + off, 4);
-        std::string ip(in.data() + off + 4, strnlen(in.data() + off + 4, 40));
+        std::string ip = RecordIP(in, off);
         if (t == 0 || ip.empty() || int64_t(t) + expire <= now) continue;
         if (ip == wanted) {
             live_equal = true;
         } else {
             expect.append(in.data() + off, KEST_AUTOBLOCK_REC_SIZE);
-            ++keep;
         }
     }
     KESTAUTOBLOCKMMAPARG arg = {};
@@ -129,7 +144,7 @@
     arg.szPath = path;
     const char *want[] = {wanted.c_str(), nullptr};
     if (AutoBlockIMmapProcess(&arg, out, want) != (live_equal ? 0 : 1)) abort();
-    std::string got(keep * KEST_AUTOBLOCK_REC_SIZE + 1, '\0');
+    std::string got(expect.size() + 1, '\0');
     if (pread(out, got.data(), got.size(), 0) != ssize_t(expect.size()) || got.compare(0, expect.size(), expect) != 0)
         abort();
     arg.op = 4;
@@ -150,27 +165,25 @@
 
     // Tags: "key\tvalue" lines.
     knotify::TagList tags;
-    for (size_t pos = 0; pos < in.size();) {
-        size_t nl = in.find('\n', pos);
-        std::string_view line = in.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+    for (std::string_view rest = in; !rest.empty();) {
+        size_t nl = rest.find('\n');
+        std::string_view line = rest.substr(0, nl);
+        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
         size_t tab = line.find('\t');
         if (tab != std::string_view::npos) tags.emplace_back(std::string(line.substr(0, tab)), std::string(line.substr(tab + 1)));
-        if (nl == std::string_view::npos) break;
-        pos = nl + 1;
     }
     knotify::TagList extra(tags.begin(), tags.begin() + long(tags.size() / 2));
     std::string content = knotify::EventContent("\"key\":\"T\"", tags, extra);
     // As the request body carries it: form-encoded, then decoded by the peer.
     std::string decoded = FormDecode(knotify::FormText(content));
     knotify::TagList parsed;
-    size_t i = 0;
-    if (!JsonObject(decoded, &i, &parsed, 0) || i != decoded.size()) abort();
+    std::string_view rest = decoded;
+    if (!JsonObject(&rest, &parsed, 0) || !rest.empty()) abort();
     // key, the members, then the extra members, with the exact values.
-    if (parsed.size() != 1 + tags.size() + extra.size()) abort();
-    for (size_t k = 0; k < tags.size(); ++k)
-        if (parsed[1 + k].first != knotify::MemberName(tags[k].first) || parsed[1 + k].second != tags[k].second) abort();
-    for (size_t k = 0; k < extra.size(); ++k)
-        if (parsed[1 + tags.size() + k] != extra[k]) abort();
+    knotify::TagList want = {{"key", "T"}};
+    for (const auto &tag : tags) want.emplace_back(knotify::MemberName(tag.first), tag.second);
+    want.insert(want.end(), extra.begin(), extra.end());
+    if (parsed != want) abort();
     DenyFile(in);
     return 0;
 }
